The traffic benchmark prints its goals for the game frame, median at most 1 ms and p99 at most 2 ms, next to the measured times, but a finished run exits with status 0 whatever it measured. A script that runs it has to parse the report to notice a slow frame. Please add a `--check` option that makes a completed run exit with status 2 when either goal is missed and says on stderr which one. It should combine with the frame count in either order. Without `--check`, the report and exit status must stay as they are.

The benchmark already knows what good looks like: the game frame line ends with "target: median <= 1 ms, p99 <= 2 ms". Those numbers exist only as text inside a format string, though. No code compares them with the measured samples, and after the peak RSS line control falls through to `return 0`. The exit status can therefore report a failed start, through the `return 1` after `StartMode`, but it says nothing about the result the benchmark exists to produce.

Suppose a run measures a median of 1.300 ms and a p99 of 1.900 ms. Today it prints both figures beside the target and exits with 0, just as a run at 0.600 ms and 1.200 ms does. With `--check`, the first run prints the same report, then writes to stderr that the median game frame took 1.300 ms against a target of 1 ms, and exits with 2. The second run still exits with 0.

I make the check opt-in instead of always returning a failure on a miss. `TimedStep` returns wall milliseconds, so a busy or slow machine can miss the targets without any change in the game. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing command, and any script that relies on status 0 today keeps working. Whoever passes `--check` is stating that the machine is fit for the comparison.

A miss gets status 2 because 1 already means that the traffic game could not be started. A caller can then tell "too slow" from "did not run". The check comes after the last line of the report, so a failing run still shows every figure needed to look into it. Returning from inside the block is safe: the existing `return 1` does the same, and `game` is destroyed on the way out either way.

The limits should live in one place, otherwise the printed target and the enforced one could drift apart. I put them in two constants, `MEDIAN_TARGET_MS` and `P99_TARGET_MS`, and have the report print them with `%g`. For 1.0 and 2.0 that gives "1" and "2", so the printed line keeps its present wording. The comparison is `ms <= target`, which matches the "<=" in the text: a p99 of exactly 2 ms passes. It uses the unrounded value, so a median of 1.0004 ms fails even though the message shows it as 1.000 ms.

Argument handling needs some care. At present the frame count is `argv[1]` and nothing else, passed through `atoi` with a floor of 100. Given `--check 600`, that code would turn `--check` into 0, run 100 frames and ignore the 600. The new parsing recognises `--check` at any position and takes the first other argument as the frame count, so `--check 600` and `600 --check` both run 600 checked frames. Further arguments are ignored, as they are now, and the floor of 100 and the default of 3600 stay. A mistyped option is still read as a frame count and gives 100 unchecked frames. I leave that alone, because rejecting arguments would change what existing command lines do.

Only the game frame with traffic is checked. The traffic step and the drive without traffic have no stated targets, and inventing limits for them would be a separate decision. Both comparisons are evaluated before the status is decided, so a run that misses the median and the p99 names both instead of stopping at the first. The usage comment at the top has to describe the option and the meaning of status 2, since that is where a reader learns how to run the program.

Timings vary, so an automated test cannot expect a particular verdict from a real run. What can be pinned down is that a completed run without `--check` exits with 0, that both argument orders report the same number of frames, and that a checked run's status agrees with the median and p99 in its own report, apart from values that round to the limit.

@@ -3,7 +3,11 @@
 // car driven up and down the start street with the keyboard through the HUD while the
 // spawner keeps its traffic cars around it.
 //
-//   build-traffic/bench/traffic/bench_traffic [frames]
+//   build-traffic/bench/traffic/bench_traffic [--check] [frames]
+//
+// With --check the exit status is 2 when the game frame misses its median or p99 target,
+// after the whole report; without it a finished run always exits with 0. Status 1 means
+// that the traffic game could not be started.
 //
 // Prints the median, p90 and p99 of the whole frame (Engine::Tick: scripts, physics with
 // every traffic car's body, traffic driving, HUD, UI; no drawing), the part of it the
@@ -35,11 +39,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a game frame of the drive with traffic may take, in ms.
+constexpr double MEDIAN_TARGET_MS = 1.0;
+constexpr double P99_TARGET_MS = 2.0;
+
+struct BenchOptions {
+  int frames = 3600;
+  bool check = false;
+};
+
+// The first argument other than --check is the frame count; any after it are ignored.
+BenchOptions ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!framesGiven) {
+      options.frames = std::max(100, std::atoi(argv[i]));
+      framesGiven = true;
+    }
+  }
+  return options;
+}
+
+// Whether `ms` is within `target`; a miss is reported on stderr.
+bool MeetsTarget(const char* what, double ms, double target) {
+  if (ms <= target) return true;
+  std::fprintf(stderr, "bench_traffic: %s game frame took %.3f ms, target %g ms\n", what, ms, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarmac;
-  const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3600;
+  const BenchOptions options = ParseBenchOptions(argc, argv);
+  const int frames = options.frames;
   {
     HeadlessGame game("traffic");
     if (!game.ok() || !game.StartMode(Manager_ScenarioLoader::GameMode::Traffic)) return 1;
@@ -82,13 +118,20 @@
                 "traffic cars: mean %.1f, fewest %d\n",
                 frames, double(carsSum) / frames, fewest);
     std::printf("  game frame CPU   median %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms   "
-                "(target: median <= 1 ms, p99 <= 2 ms)\n",
-                Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 1.0));
+                "(target: median <= %g ms, p99 <= %g ms)\n",
+                Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 1.0),
+                MEDIAN_TARGET_MS, P99_TARGET_MS);
     std::printf("  traffic step     median %.3f ms   p99 %.3f ms   (every driver once, per physics step)\n",
                 Percentile(trafficMs, 0.5), Percentile(trafficMs, 0.99));
     std::printf("  without traffic  median %.3f ms   p90 %.3f ms   p99 %.3f ms   (the same drive, traffic removed)\n",
                 Percentile(without, 0.5), Percentile(without, 0.9), Percentile(without, 0.99));
     std::printf("  peak RSS         %.1f MB (this headless process)\n", usage.ru_maxrss / 1024.0);
+    if (options.check) {
+      // Both are looked at first, so that a run that misses both says so.
+      const bool medianMet = MeetsTarget("median", Percentile(ms, 0.5), MEDIAN_TARGET_MS);
+      const bool p99Met = MeetsTarget("p99", Percentile(ms, 0.99), P99_TARGET_MS);
+      if (!medianMet || !p99Met) return 2;
+    }
   }
   return 0;
 }
